Shortcut texts should mean the same thing under every C locale. Today the parser depends on the locale for letter case and for deciding what counts as a letter. Under a Turkish locale a capital "I" does not become "i", so "Insert" and "SHIFT" are rejected and "Ctrl+I" yields a wrong key. Under a single-byte locale, an accented letter can also pass as a key, although only "a" to "z" and "0" to "9" are documented as one-character keys. Names should match in any ASCII letter case whatever the locale, and a lone byte beyond ASCII should give no accelerator.

The contract of `parse_accelerator` is a fixed set of English names, matched without regard to case, and a key in X keysym spelling. Nothing in it should depend on the user's language. The present code does depend on it, because `lower` calls `std::tolower`, and `key_name` calls `std::isalnum` and `std::isdigit`. The first two give answers that follow the current C locale.

A C++ program starts in the "C" locale, where these functions behave as plain ASCII, so the dependence is easy to miss. The X11 shortcut code that calls this parser sits in a GTK program, though, and GTK probably switches to the user's locale during its start-up. I would still check at which point that happens relative to the first parse, but the parser shouldn't rely on that order in any case.

The clearest failure is the Turkish one. Turkish pairs capital "I" with a dotless small letter, so `std::tolower('I')` does not return 'i' there. Depending on the encoding, it returns either 'I' unchanged or a byte beyond ASCII. Every name written with a capital "I" then fails its comparison against the lower-case spelling.

Take "SHIFT+RIGHT" under such a locale. Today `lower("SHIFT")` gives a string that still isn't "shift", no branch of the modifier chain matches, and the result is `std::nullopt`. With ASCII folding, "SHIFT" matches "shift" and "RIGHT" matches "right", so the result has `shift` set and the key "Right". The same goes for a text as ordinary as "Insert", which is a documented key.

"Ctrl+I" is worse, because it does not fail. The single character passes `std::isalnum`, and `key_name` returns the folded string, which is "I" or a non-ASCII byte instead of "i". The caller receives an accelerator whose key is outside the documented spelling. With the new code `to_lower('I')` is always 'i', so the key is "i".

The opposite error comes from `std::isalnum`. In a Latin-1 locale the byte 0xE9 is a letter, so "Ctrl+" followed by that byte gives an accelerator whose key is that raw byte. A one-character key should be an ASCII letter or digit. With an explicit range test the byte is refused, and the result is `std::nullopt`, as it already is in the "C" locale.

I could keep `lower` and only replace its lambda, but that leaves the classification calls to repair separately and still builds a copy of each part just to compare it. I prefer three small ASCII helpers, `to_lower`, `is_digit` and `is_letter_or_digit`, and one comparison, `is_name`, which folds the part while comparing it with a name that is already lower case. They take a plain `char` and use only range checks, so the cast to `unsigned char` is no longer needed. Passing an explicit classic `std::locale` to the standard functions would work too, but it is heavier than a few comparisons on a fixed alphabet.

Once there is no lowered copy, the modifier chain has to change as well, because each of its eleven comparisons uses `p`. Writing eleven `is_name` calls in a row would be noisy, and the key names are already matched by a loop over pairs. So I give the modifiers the same shape: each name is paired with a pointer to the `bool` member of `Accelerator` that it sets. `modifier_flag` returns that pointer, or null for an unknown name, and the parser either sets the member or returns `std::nullopt`. All spellings keep their present meaning, including "commandorcontrol" for `control` and "command" for `super`.

The function-key branch needs care, since it now works on the original part. The letter is folded before it is compared with 'f', so both "f12" and "F12" give "F12". The digits are tested by `is_digit` before `std::stoi` sees them, so the conversion still gets one or two certain digits. The limits of 1 and 24 and the refusal of a leading zero stay, so "f0", "f05" and "f25" still give none.

In the "C" locale the results don't change for any text: ASCII letters fold the same way there, and bytes beyond ASCII are neither letters nor altered. Callers that pass documented names therefore get what they get today. The difference shows only under other locales, where wrongly rejected names start to work and stray accented bytes stop being keys. With no character function left in use, the `<cctype>` include can go, while `<algorithm>` is still needed for the range algorithms.

A test should set a Turkish locale, skip if the machine doesn't have it, check "SHIFT+RIGHT", "Insert" and "Ctrl+I", and then restore the previous locale. A second case can set a Latin-1 locale under the same condition and expect `std::nullopt` for "Ctrl+" followed by 0xE9. It is also worth running every modifier spelling through the parser in mixed case and comparing the whole `Accelerator`, because a wrong member pointer in the table would compile without complaint.

@@ -7,31 +7,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace qzt::platform {
 
 namespace {
 
-// The parameter is unsigned char because std::tolower is undefined for negative values, which a
-// plain char beyond ASCII may hold.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// These know ASCII only. std::tolower and std::isalnum follow the C locale, and a Turkish one does
+// not turn "I" into "i".
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'z');
+}
+
+// Compares without regard to case. The name must be given in lower case.
+bool is_name(std::string_view part, std::string_view name) {
+  return std::ranges::equal(part, name, {}, to_lower);
 }
 
 // Key names as written in shortcut texts, by their X keysym spelling.
 std::optional<std::string> key_name(std::string_view part) {
-  std::string k = lower(part);
-  if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
-  if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
-      std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  if (part.size() == 1 && is_letter_or_digit(part[0])) return std::string(1, to_lower(part[0]));
+  if (part.size() >= 2 && part.size() <= 3 && to_lower(part[0]) == 'f' &&
+      std::ranges::all_of(part.substr(1), is_digit)) {
     // One or two digits are certain here, so stoi cannot throw. "f12" gives "F12", while "f0",
     // "f05" and "f25" give none.
-    int n = std::stoi(k.substr(1));
-    if (n >= 1 && n <= 24 && k[1] != '0') return "F" + std::to_string(n);
+    int n = std::stoi(std::string(part.substr(1)));
+    if (n >= 1 && n <= 24 && part[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNamed{{
@@ -54,9 +61,32 @@
       {"right", "Right"},
   }};
   for (const auto& [name, keysym] : kNamed) {
-    if (k == name) return std::string(keysym);
+    if (is_name(part, name)) return std::string(keysym);
   }
   return std::nullopt;
+}
+
+using ModifierFlag = bool Accelerator::*;
+
+// The flag that a modifier name sets, or null when the name is no modifier.
+ModifierFlag modifier_flag(std::string_view part) {
+  static constexpr std::array<std::pair<std::string_view, ModifierFlag>, 11> kModifiers{{
+      {"commandorcontrol", &Accelerator::control},
+      {"cmdorctrl", &Accelerator::control},
+      {"control", &Accelerator::control},
+      {"ctrl", &Accelerator::control},
+      {"shift", &Accelerator::shift},
+      {"alt", &Accelerator::alt},
+      {"option", &Accelerator::alt},
+      {"super", &Accelerator::super},
+      {"meta", &Accelerator::super},
+      {"command", &Accelerator::super},
+      {"cmd", &Accelerator::super},
+  }};
+  for (const auto& [name, flag] : kModifiers) {
+    if (is_name(part, name)) return flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +107,9 @@
       acc.key = *key;
       return acc;
     }
-    std::string p = lower(part);
-    if (p == "commandorcontrol" || p == "cmdorctrl" || p == "control" || p == "ctrl") {
-      acc.control = true;
-    } else if (p == "shift") {
-      acc.shift = true;
-    } else if (p == "alt" || p == "option") {
-      acc.alt = true;
-    } else if (p == "super" || p == "meta" || p == "command" || p == "cmd") {
-      acc.super = true;
-    } else {
-      return std::nullopt;
-    }
+    ModifierFlag flag = modifier_flag(part);
+    if (!flag) return std::nullopt;
+    acc.*flag = true;
     // In "Ctrl+F5" the plus is at 4, so the next part starts at 5. A repeated modifier just sets
     // its flag again.
     start = plus + 1;
